When the test that seeks in the "seektable" and "noseek" fixtures fails, its output often omits which target was sought and what error the demuxer returned. Make those failures report both, and distinguish a read error from an early end of stream, so they can be diagnosed from the log.

The loop tries seven targets per fixture, but only the final EXPECT_LT streams `target`. If `d->seek(640'000)` returns an error, ASSERT_TRUE(reached) reports that the value is false under the stem's trace, with neither 640000 nor the MediaError. ASSERT_TRUE(p && *p) is worse, because it merges two different faults: read_packet returning an error, and read_packet succeeding with nullopt, which means the end of the stream. The open check at the top also drops its error.

The part past the end has the same problem in another form. EXPECT_EQ(d->seek(60'000'000), last) compares a whole MediaResult with an integer, and GoogleTest probably has no readable printer for std::expected, so even a wrong time is hard to read. Calling value() on a failed read_all_packets throws std::bad_expected_access, whose generic description does not carry the MediaError text.

I put a SCOPED_TRACE with the target at the top of the loop body instead of streaming it into each assertion. It covers every check in the iteration, including the comparison of pts with `*reached`, and makes the `<< target` on EXPECT_LT redundant. Results are asserted first, with error().to_string() streamed into the message, and dereferenced afterwards. GoogleTest evaluates the streamed part only on failure, so error() is never called on a result that holds a value. With the same failing seek to 640000, the output now has "target 640000" and the error text. A nullopt packet says "end of stream" instead.

The accepted values do not change: the landing frame must still hold the target, the seek to 60 s must still equal `last`, and one packet must still follow it. One difference appears only on failure: an error from the seek past the end now stops the test, where EXPECT_EQ let it go on to read. That is reasonable, since the packet count means little after a failed seek. No new test is needed, because these are diagnostics of an existing one.

@@ -208,24 +208,30 @@
     for (const std::string stem : {"seektable", "noseek"}) {
         SCOPED_TRACE(stem);
         auto d = test::open_bytes(test::read_testdata("flac/" + stem + ".flac"));
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << d.error().to_string();
         const auto ref = reference(stem);
         for (const int64_t target : {1'000'000, 1'999'000, 0, 640'000, 1'280'000, 64'000, 1'500'001}) {
+            SCOPED_TRACE("target " + std::to_string(target));
             auto reached = d->seek(target);
-            ASSERT_TRUE(reached);
+            ASSERT_TRUE(reached) << reached.error().to_string();
             auto p = d->read_packet();
-            ASSERT_TRUE(p && *p);
+            ASSERT_TRUE(p) << p.error().to_string();
+            ASSERT_TRUE(*p) << "end of stream";
             EXPECT_EQ((*p)->pts, *reached);
             EXPECT_LE(*reached, target);
             // The landing frame starts at or before the target and ends after it.
-            EXPECT_LT(target, (*p)->pts + (*p)->duration) << target;
+            EXPECT_LT(target, (*p)->pts + (*p)->duration);
         }
         // Past the end: the last frame, then the end of the stream.
         const int64_t last = ref.back().pts * 1'000'000 / rate;
         // No frame starts after 60 s, so the walk keeps the last frame, and reading from it yields
         // that one packet.
-        EXPECT_EQ(d->seek(60'000'000), last);
-        EXPECT_EQ(test::read_all_packets(*d).value().size(), 1u);
+        const auto past_end = d->seek(60'000'000);
+        ASSERT_TRUE(past_end) << "target 60000000: " << past_end.error().to_string();
+        EXPECT_EQ(*past_end, last) << "target 60000000";
+        const auto rest = test::read_all_packets(*d);
+        ASSERT_TRUE(rest) << "after target 60000000: " << rest.error().to_string();
+        EXPECT_EQ(rest->size(), 1u) << "after target 60000000";
     }
 }
 
